The save benchmark prints its two ratios next to their targets, but it exits with status 0 even when a target is missed. A script therefore cannot notice a slower save without parsing the text. Add a `--check` option, accepted before or after the run count, that names each missed target on stderr and exits with status 2. Runs without the option should behave as they do now.

At the end of `main`, the benchmark prints `big.save / big.floor` with "target <= 3" and `big.save / empty.save` with "target <= 1.5", and then returns 0. The targets exist only as text inside the format strings, so no code compares a ratio with its limit. A person reading the output can judge the result, but a script that looks at the exit status always sees success once the measurements finish.

I make the verdict opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check`, `main` prints the same two lines and returns 0. With it, both ratios are compared, each miss gets its own line on stderr, and the status is 2. I choose 2 and not 1 because `measure` already exits with 1 for a store or club that cannot be made, and a script should be able to tell a slow save from a benchmark that never measured anything.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` as the first argument would read as 0, and `std::max` would raise that to 5 runs. I take the option out of the argument list first and read the run count from whatever then comes first. `--check` alone therefore gives the default 300 runs, while `--check 50` and `50 --check` both give 50. I keep `std::atoi` and the minimum of 5, so a plain run count is read as before, and further arguments after it are still ignored.

The comparison uses the unrounded ratios. Suppose the large club's save takes 300.4 microseconds and its floor 100.0. The ratio is 3.004, which the existing line prints as 3.00 beside "target <= 3", so it looks met. Under the present code the status is 0. With `--check` the new code reports 3.0040 as missed and returns 2, and the four decimals on stderr explain why. A ratio of exactly 3 passes, since the printed target is inclusive. I write the test as `ratio <= target` with an early return, so a ratio that is not a number also counts as missed. Both ratios are examined before returning, so one miss does not hide the other.

The limits now stand both in the printed text and in the two comparisons. I could format them into the lines from shared constants, but `%g` follows the locale's decimal separator and could turn "1.5" into "1,5", which would alter the ordinary output. I prefer to keep the text fixed, with a comment tying the two together. Real timings cannot be pinned in a test, so what is worth checking by hand is the argument order, the default of 300 runs with `--check` alone, and a zero status without the option.

@@ -2,7 +2,10 @@
 // tenth of its game rows free and on an empty store, against the floor: the same 29 rows
 // written by plain INSERT statements in one transaction.
 //
-//   build/bench/velmora_save_bench [runs]
+//   build/bench/velmora_save_bench [runs] [--check]
+//
+// With --check the exit status tells whether the targets are met: 0 when both are, 2 when
+// one is missed (1 stays for a store or a club that cannot be made).
 #include "BenchGame.h"
 #include "data/Database.h"
 #include "data/Games.h"
@@ -136,7 +139,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 300;
+    // The option may stand before or after the run count.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs =
+        args.isEmpty() ? 300 : std::max(5, std::atoi(qPrintable(args.constFirst())));
 
     demo::Options large;
     large.seasons = 20;
@@ -155,7 +162,22 @@
     std::printf("%-44s %10.1f\n", "floor: plain INSERTs, large club", big.floor);
     std::printf("%-44s %10.1f\n", "save, empty store", empty.save);
     std::printf("%-44s %10.1f\n", "floor, empty store", empty.floor);
-    std::printf("\nsave / floor (large club):   %.2f  (target <= 3)\n", big.save / big.floor);
-    std::printf("save large / save empty:     %.2f  (target <= 1.5)\n", big.save / empty.save);
-    return 0;
+    const double overFloor = big.save / big.floor;
+    const double overEmpty = big.save / empty.save;
+    std::printf("\nsave / floor (large club):   %.2f  (target <= 3)\n", overFloor);
+    std::printf("save large / save empty:     %.2f  (target <= 1.5)\n", overEmpty);
+    if (!check)
+        return 0;
+
+    // The targets printed above, held against the unrounded ratios.
+    bool met = true;
+    const auto expect = [&met](const char *what, double ratio, double target) {
+        if (ratio <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.4f, over %g\n", what, ratio, target);
+        met = false;
+    };
+    expect("save / floor (large club)", overFloor, 3);
+    expect("save large / save empty", overEmpty, 1.5);
+    return met ? 0 : 2;
 }
